The fuzz target never returns to a saved reader position, although decoders of union types depend on that: they try one member type, go back and try the next. Please let the fuzzed documents reach this through a child of the root whose value is tried as several types in turn, ending with plain text. Going back must restore the nesting level, and a violation must stop the run.

The table kFuzzElems gives each child of the root an ID, and decodeChild turns that ID into a decode. In the lines concerned, a value is read once, forwards, and its status is final. The pull-parser interface also offers rtXmlpMarkPos, rtXmlpRewindToMarkedPos and rtXmlpResetMarkedPos, which save a position, return to it and drop it. The rewind is delicate: a failed value read may already have gone on to the element's end tag or to a child's start tag, so the level, the open names and the pending tasks all have to come back. With input arriving in small reads, that is a state worth fuzzing.

I add a row "v" with ID 15 and a matching case in decodeChild. The case marks the position, then tries an integer, a double, a boolean and finally rtXmlpDecXmlStr, and it stops at the first member that succeeds. Before every member but the first it rewinds and compares rtXmlpGetCurrentLevel with the level taken before the mark, calling abort() on a difference. The interface promises that the rewind restores the level, so this check follows from the contract. The mark is dropped on success and on failure alike, so marks do not pile up over many children.

The alternative is to mark and repeat every existing child decode. I decide against it because the wildcard cases also open and close elements by name, and the context's own name stack is probably not part of a saved position. A repeat there could report a fault that belongs to the fuzz target. Simple value decoders should leave that stack alone, and trying them in turn is also how a union is decoded in practice.

Take the document <r><v>abc</v></r>. Today no row is named "v", and the lookup passes TRUE for skipping unknown elements, so the child is skipped and no value decoder sees it. With the new row the integer attempt gives -24, the double and the boolean should fail as well, and after three rewinds the text attempt yields "abc". For <v>12</v> the integer attempt succeeds at once, so there is no rewind and only the mark is dropped. An empty <v></v> is the interesting edge: the integer decoder returns -21 for an empty value, possibly with the end tag already read, and the text attempt must still deliver an empty string.

The row count passed to rtXmlpGetNextElemID has to grow from 15 to 16, otherwise the last row, the wildcard, would drop out of the lookup. I keep the wildcard last and leave its ID at 14, because walk probably compares against that number. One effect on existing inputs remains: a "v" in the wildcard's namespace now reaches the union instead of the wildcard. Useful seeds are a number, a word, an empty value and a value with a child element inside, each with the small read sizes.

@@ -26,11 +26,12 @@
 
 const char* const kFuzzNs[] = {"urn:a", "urn:b"};
 
-/* Children of the root: one row per decoder. */
+/* Children of the root: one row per decoder, "v" for a union of several. */
 const RtXmlElemDescr kFuzzElems[] = {
     {"i", 1, 0, 0},  {"d", 1, 0, 1},  {"m", 1, 0, 2},  {"b", 1, 0, 3},  {"h", 1, 0, 4},
     {"s", 1, 0, 5},  {"g", 1, 0, 6},  {"t", 1, 0, 7},  {"l", 1, 0, 8},  {"a", 1, 0, 9},
-    {"u", 1, 0, 10}, {"n", 1, 0, 11}, {"w", 1, 0, 12}, {"k", 1, 1, 13}, {nullptr, 0, 2, 14},
+    {"u", 1, 0, 10}, {"n", 1, 0, 11}, {"w", 1, 0, 12}, {"k", 1, 1, 13}, {"v", 1, 0, 15},
+    {nullptr, 0, 2, 14},
 };
 const RtXmlAttrDescr kFuzzAttrs[] = {{"x", 1, 0}, {"y", 0, -1}};
 
@@ -103,6 +104,33 @@
         }
         return (stat == 0x7FFFFFFF) ? 0 : stat;
     }
+    case 15: {
+        /* A union: each member type is tried from the marked position, the
+         * text last; every rewind must bring the level of the mark back. */
+        int32_t level = rtXmlpGetCurrentLevel(pctxt);
+        rtXmlpMarkPos(pctxt);
+        for (int member = 0; member < 4; member++) {
+            if (member > 0) {
+                rtXmlpRewindToMarkedPos(pctxt);
+                if (rtXmlpGetCurrentLevel(pctxt) != level)
+                    abort();
+            }
+            if (member == 0) {
+                stat = rtXmlpDecInt(pctxt, &v.i32);
+            } else if (member == 1) {
+                stat = rtXmlpDecDouble(pctxt, &v.d);
+            } else if (member == 2) {
+                stat = rtXmlpDecBool(pctxt, &v.b);
+            } else {
+                stat = rtXmlpDecXmlStr(pctxt, &str);
+                text = str.value;
+            }
+            if (stat >= 0)
+                break;
+        }
+        rtXmlpResetMarkedPos(pctxt);
+        break;
+    }
     default:
         stat = rtXmlpDecStrList(pctxt, &list);
         break;
@@ -150,7 +178,7 @@
         return;
     decodeAttributes(pctxt);
     for (int guard = 0; guard < 1000; guard++) {
-        int id = rtXmlpGetNextElemID(pctxt, kFuzzElems, 15, -1, TRUE);
+        int id = rtXmlpGetNextElemID(pctxt, kFuzzElems, 16, -1, TRUE);
         if (id == 0x7FFFFFFF)
             break;
         if (id < 0)
